The two refusal checks, for another SP and for another request, run after the same response has already logged in. A replay also gives ProfileRefused, so they could pass even if the audience or request ID were ignored. Each should fail in that case.

Both checks at the end of main copy `expected`, change one field and ask for `Status::ProfileRefused`. By then the same `response` has been accepted through `login`, and an accepted login is recorded for one-time use. The library answers a replay with `ProfileRefused` too, the same status as a wrong audience or a wrong InResponseTo. Copying `expected` does not separate the calls: a null `replayCache` means one cache for the whole process, and a non-null one is a `shared_ptr` that the copy shares.

Take `otherAudience`, with `spEntityId` set to "https://other-sp.example.test/metadata". With a correct library the audience rule refuses it, and the check rightly passes. If that rule were lost, the response would get as far as the replay cache, be found there and still come back as `ProfileRefused`, so the present check would pass for the wrong reason. With an empty cache for that call, the same broken library would return `Status::Ok`, `expect` would return false, and main would return 1. The request ID "_another-request-of-this-sp" behaves the same way.

I give each refusal its own cache from `newInProcessReplayCache`, inside a small helper that takes the expectations by value. One fresh cache for both calls is not enough: if the first were wrongly accepted, it would record the assertion and hide a fault in the second. Setting `skipReplayCheck` would also separate the calls, but it turns off a default that a real host keeps on. Running the refusals before the accepted login would change the order of the output, which the calling test may read. Matching the message text would tie this host to wording that the header does not fix.

The step names and the expected status stay the same, so a correct library gives the same results as today. The replay check comes last in the verification, so neither refusal depends on what the cache holds. To prove the checks, one would disable the audience rule or the InResponseTo rule in turn and see the matching step fail.

@@ -60,6 +60,16 @@
     return ok;
 }
 
+// The profile must refuse the response for what expected says, not as a
+// replay, which has the same status: the call gets an empty replay cache of
+// its own, so a response refused for nothing else is accepted and fails here.
+bool expectRefusedByProfile(const char* step, const std::string& response,
+                            corvane::LoginExpectations expected) {
+    expected.replayCache = corvane::newInProcessReplayCache();
+    return expect(step, corvane::verifyLoginResponse(response, expected),
+                  Status::ProfileRefused);
+}
+
 // What the host keeps for one browser between sending the request and
 // receiving the response.
 struct LoginSession {
@@ -113,14 +123,14 @@
         ok = ok && login.value().nameId == kExpectedNameId;
     }
 
+    // The login above has used the response up; the refusals below must not
+    // rest on that.
     corvane::LoginExpectations otherAudience = expected;
     otherAudience.spEntityId = "https://other-sp.example.test/metadata";
-    ok &= expect("verifyLoginResponse (another SP)",
-                 corvane::verifyLoginResponse(response, otherAudience), Status::ProfileRefused);
+    ok &= expectRefusedByProfile("verifyLoginResponse (another SP)", response, otherAudience);
 
     corvane::LoginExpectations otherRequest = expected;
     otherRequest.requestId = "_another-request-of-this-sp";
-    ok &= expect("verifyLoginResponse (another request)",
-                 corvane::verifyLoginResponse(response, otherRequest), Status::ProfileRefused);
+    ok &= expectRefusedByProfile("verifyLoginResponse (another request)", response, otherRequest);
     return ok ? 0 : 1;
 }
